Landscape mode is barely checked in the interface event tests: the case that asserts anything there presses, slides off and drags one plain button. Releases that report an identifier, switches, drag limits, window titles, window stacking and text field focus are asserted in portrait mode alone, so a mistake in how the turned pointer reaches them would go unnoticed. Please cover these in landscape mode too, including a button that lies beyond the portrait width. It should be possible to write such cases in the widgets' own coordinates, without working out the turn by hand each time. Portrait cases must keep behaving as they do.

The interface can run with the screen turned, and `KTELEMENT::manageGUIEvents` then has to turn the pointer before it looks for a widget. The rule is stated in the landscape case: a pointer at (x, y) is tested at (320 - y, x). That case asserts a press on a plain button, a slide off it and a drag. Everything that follows from a found widget, such as the reported identifier or a folded window, is asserted in portrait mode alone.

One reason for this gap is that landscape cases are awkward to write. The existing one spells out `point(15, 320 - 70, 1)` to press the interface at (70, 15), so the author has to swap the axes and subtract for every frame. That is fine for one case whose subject is the turn itself. For a window drag or a focus change it hides what the case is about, and a slip in the arithmetic looks like a fault in the library.

The `click` helper of `FocusTest` shows the same limit. It passes its x and y straight to `point`, so its arguments mean a place in the interface only while the screen is upright. With `landscape` set, `click(20, 110)` is tested at (320 - 110, 20), which is (210, 20), and not at the field that the caller means. A focus case in landscape mode therefore cannot use the helper as it stands.

I want a second way to send a frame, which takes the interface's own coordinates in either orientation. I will call it `pointAt` and put it in `GuiEventsTest`, since the window and focus fixtures derive from that class. In portrait mode it hands its arguments to `point` unchanged. In landscape mode it calls `point(y, 320 - x, pressed, key)`, which is the inverse of the rule above.

The inverse is easy to check. For the interface point (20, 110) it sends the pointer (110, 300). The turn tests that at (320 - 300, 110), which is (20, 110) again. With `click` built on `pointAt`, the same call therefore lands on the field in both orientations. The portrait callers of `click` still send exactly the frames they send now, because `pointAt` then changes nothing.

I considered giving `GuiEventsTest` its own `point` that hides the one of `GuiTest`. That would silently change the meaning of the cases that already set `landscape` and pass raw window pixels. The landscape case would be turned twice, and the case with extreme coordinates would compute 320 minus `INT_MIN` in the test itself, which is an overflow. A separate name keeps raw and interface coordinates apart at each call.

Running the whole suite once per orientation through test parameters is the other obvious choice. It would rewrite nearly every case, and some of them are about raw pixels or draw a whole 2D pass, where the orientation may matter for other reasons. A handful of chosen landscape cases, each beside its subject, gives most of the value with little disturbance. I use the literal 320 in the helper because the existing landscape case does so, and the fixture sets the window to 240 x 320 pixels.

For the plain button I place it at x 250 and press at (300, 20). The turned interface is 320 pixels wide, so this spot exists only in landscape mode, beyond the 240 pixels of the upright screen. The helper sends the pointer (20, 20), which the library tests at (300, 20). The press should mark the button clicked and report 0, and the release should return its identifier, clear the click and leave `over` false. A search that used the portrait width by mistake would fail here.

A switch deserves its own case because it reports on the press and must not toggle again while it is held. I send two pressed frames at (60, 20), then two released ones, then another press. The first press returns the identifier, the second held frame returns 0 with the switch still on, and the last press reports again and turns it off. The pointer that reaches the library is (20, 260), so an untransformed lookup would miss the button.

The drag case has to show that limits stay with their axes, and for that the limits must differ in x and y. I use (0, 0, 100, 200) and a box of the default 64 pixels at (30, 30.5). Moving the pointer from (40, 40) to (60, 82) asks for 20 in x and 42 in y. The box's right edge stands at 94, so only 6 are allowed and x ends at 36. The lower edge would reach 136.5, which is below 200, so y ends at 72.5.

With limits of equal size a mix-up would be harder to see. If x and y limits were exchanged here, x could move the full 20 to 50, while y would stop within a pixel of 36, because 100 minus 64 is 36 and the drag moves y in whole pixels from 30.5. Both assertions would then fail. The case ends with the release, which reports 0 for a box and clears its clicked state, so the whole life of the drag is pinned down.

For windows I want two things. The first is the title bar: a press at (25, 30) marks it clicked, a move to (35, 25) carries the window by (10, -5) to (30, 35), and the release after that drag does not fold it. One more released frame followed by a plain click does fold it. The second is stacking: (110, 110) lies on both windows and finds the foremost one, and a press at (30, 60) raises the first window above the second.

The focus case uses `click` itself, so it also guards the change to that helper. A click on the field followed by the key 'a' should give the caption "a". A click on the button followed by 'b' should leave it at "a", because the button has taken the focus. The keys are sent with the pointer at (0, 0) and released, beside both widgets, so they cannot depend on a hover over the field.

The existing landscape case keeps its raw pixels and its assertions. It is the check that the rule itself holds, and writing it with `pointAt` would weaken it by using the same formula on both sides. I only extend its comment to say that the raw pixels are deliberate. The new cases need no cleanup of their own, since the fixture puts `landscape` back to false around each test, and they rely on the rendered list alone, without a draw.

@@ -13,6 +13,14 @@
     GuiEventsTest() {
         button.setPosition(10.0f, 10.0f);
         other.setPosition(150.0f, 10.0f);
+    }
+
+    // One frame of input at the point (x, y) of the interface, in either orientation. In landscape
+    // mode a pointer at (x, y) is tested at (320 - y, x), so that turn is undone here beforehand.
+    // Cases that are about the window's own pixels call point instead.
+    unsigned int pointAt(int x, int y, int pressed, char key = 0) {
+        if (KTSETTINGS::landscape) return point(y, 320 - x, pressed, key);
+        return point(x, y, pressed, key);
     }
 
     KTBUTTON button, other;
@@ -195,6 +203,26 @@
     EXPECT_FALSE(box.isClicked());
 }
 
+// With the screen turned, the limits still belong to the box's own x and y. The move from (40,40)
+// to (60,82) is cut in x, where the limit is 100, and ends at 36. In y, where the limit is 200, it
+// goes the full 42, from 30.5 to 72.5.
+TEST_F(GuiEventsTest, InLandscapeModeTheLimitsKeepTheirAxes) {
+    KTSETTINGS::landscape = true;
+    KTBOX box;
+    box.setCheckStatus(true);
+    box.setStaticStatus(false);
+    box.setPosition(30.0f, 30.5f);
+    box.setLimits(0, 0, 100, 200);
+    box.setLimitStatus(true);
+    list({&box});
+    pointAt(40, 40, 1);
+    pointAt(60, 82, 1);
+    EXPECT_EQ(box.position.x, 36.0f);
+    EXPECT_EQ(box.position.y, 72.5f);
+    EXPECT_EQ(pointAt(60, 82, 0), 0u);
+    EXPECT_FALSE(box.isClicked());
+}
+
 // Buttons are static unless told otherwise, so dragging the pressed button leaves it at x 10.
 TEST_F(GuiEventsTest, AStaticBoxStays) {
     list({&button});
@@ -348,6 +376,36 @@
     EXPECT_EQ(window.position.y, 47.0f);
 }
 
+// With the screen turned, (25,30) still falls on the title. Dragging it to (35,25) moves the window
+// by (10,-5), to (30,35), without folding it. The plain click that follows folds it.
+TEST_F(WindowEventsTest, InLandscapeModeTheTitleDragsAndFolds) {
+    KTSETTINGS::landscape = true;
+    show();
+    pointAt(25, 30, 1);
+    EXPECT_TRUE(window.getTitleBar()->isClicked());
+    pointAt(35, 25, 1);
+    EXPECT_EQ(window.position.x, 30.0f);
+    EXPECT_EQ(window.position.y, 35.0f);
+    pointAt(35, 25, 0);
+    EXPECT_FALSE(window.isMinimized());
+    pointAt(35, 25, 0);
+    pointAt(35, 25, 1);
+    pointAt(35, 25, 0);
+    EXPECT_TRUE(window.isMinimized());
+}
+
+// (110,110) lies on both windows and finds the foremost. (30,60) lies on the first one alone.
+TEST_F(WindowEventsTest, InLandscapeModeAPressRaisesTheWindowUnderIt) {
+    KTSETTINGS::landscape = true;
+    second.setForemost();
+    show();
+    pointAt(110, 110, 1);
+    EXPECT_TRUE(second.isClicked());
+    pointAt(110, 110, 0);
+    pointAt(30, 60, 1);
+    EXPECT_GT(window.getForemostTimeStamp(), second.getForemostTimeStamp());
+}
+
 // A lone title-type button that is not static moves itself, by 4 from x 0 to x 4. It never reports
 // its id, not even on the release of a plain click.
 TEST_F(WindowEventsTest, ATitleWithoutAWindowMovesItself) {
@@ -390,11 +448,11 @@
         field.clear();
     }
     // One pressed frame followed by two released frames, so the press and its release are both
-    // handled before the caller goes on.
+    // handled before the caller goes on. (x, y) is a point of the interface in either orientation.
     void click(int x, int y) {
-        point(x, y, 1);
-        point(x, y, 0);
-        point(x, y, 0);
+        pointAt(x, y, 1);
+        pointAt(x, y, 0);
+        pointAt(x, y, 0);
     }
 
     KTTEXTFIELD field;
@@ -438,6 +496,19 @@
     EXPECT_STREQ(second.getCaption(), "z");
 }
 
+// With the screen turned, a click on the field gives it the focus and a click on the button takes
+// it away again.
+TEST_F(FocusTest, InLandscapeModeAClickMovesTheFocus) {
+    KTSETTINGS::landscape = true;
+    list({&button, &field});
+    click(20, 110);
+    pointAt(0, 0, 0, 'a');
+    EXPECT_STREQ(field.getCaption(), "a");
+    click(60, 20);
+    pointAt(0, 0, 0, 'b');
+    EXPECT_STREQ(field.getCaption(), "a") << "the button took the focus";
+}
+
 // Text fields take the focus but never report an id, either on press or on release.
 TEST_F(FocusTest, AFieldIsNotReported) {
     list({&field});
@@ -450,7 +521,7 @@
 TEST_F(GuiEventsTest, InLandscapeModeThePointerIsTurned) {
     KTSETTINGS::landscape = true;
     list({&button});
-    // (x, y) is tested at (320 - y, x).
+    // (x, y) is tested at (320 - y, x). The window's own pixels are spelled out to check just that.
     point(15, 320 - 70, 1);
     EXPECT_TRUE(button.isClicked());
     // While held, the turned pointer moves to (75,15) and the button is no longer clicked.
@@ -462,6 +533,34 @@
     point(20, 320 - 75, 1);
     EXPECT_EQ(button.position.x, 10.0f);
     EXPECT_EQ(button.position.y, 15.0f);
+}
+
+// The turned interface is 320 pixels wide, so a button at x 250 lies beyond the 240 of portrait
+// mode and is still found at (300,20). Its press and release go as in portrait mode.
+TEST_F(GuiEventsTest, InLandscapeModeANormalButtonReportsOnRelease) {
+    KTSETTINGS::landscape = true;
+    button.setPosition(250.0f, 10.0f);
+    list({&button});
+    EXPECT_EQ(pointAt(300, 20, 1), 0u);
+    EXPECT_TRUE(over);
+    EXPECT_TRUE(button.isClicked());
+    EXPECT_EQ(pointAt(300, 20, 0), button.getId());
+    EXPECT_FALSE(over);
+    EXPECT_FALSE(button.isClicked());
+}
+
+// A switch reports and toggles on the first pressed frame of each press, and not while it is held.
+TEST_F(GuiEventsTest, InLandscapeModeASwitchTogglesOncePerPress) {
+    KTSETTINGS::landscape = true;
+    button.setEventType(KT_BUTTON_SWITCH);
+    list({&button});
+    EXPECT_EQ(pointAt(60, 20, 1), button.getId());
+    EXPECT_EQ(pointAt(60, 20, 1), 0u);
+    EXPECT_TRUE(button.isClicked());
+    pointAt(60, 20, 0);
+    pointAt(60, 20, 0);
+    EXPECT_EQ(pointAt(60, 20, 1), button.getId());
+    EXPECT_FALSE(button.isClicked());
 }
 
 // --- destroyed widgets
